The MSStereo tests process audio one frame at a time through processFrame and processCompensation. The module also overrides processRun and compensateRun, and nothing here checks those, so a fault in block processing would go unnoticed. Please extend the tests to cover both run calls. They should confirm the mid and side levels, agreement with single-frame processing when the amount, bypass or gains change between runs, the compensation all-pass on both channels, and the handling of mono and three-channel runs. Run lengths should include very short ones and ones longer than maxRunLength.

MSStereo has two ways in for each of its jobs. The widening is available as processFrame and processRun, and the phase-matched path as processCompensation and compensateRun. The impulse helper here calls processFrame with two channels inside a per-sample callback, and the level checks are built on that helper. The run calls are separate overrides, so a frame-by-frame test says nothing direct about them.

The contract is clear enough to test against. DSPModule states that processRun gives exactly what the same number of processFrame calls in order would give, that compensateRun is processCompensation over a run, and that runs longer than maxRunLength, which is 64, are handled in pieces. I can therefore use the single-frame results as the expectation, and I need no new numbers.

The run length is the input most likely to expose a fault. The run split works as a pipeline of five stages on different frames, so a run shorter than the pipeline is probably a special case, and so is a run that ends just past a piece boundary. I choose the lengths 1, 3, 4, 5, 7, 64, 65 and 150. They cover runs below and around four frames, one full piece, one frame more than a piece, and a run that needs three pieces.

Several tests need to cut audio into those lengths, so one small helper should do it. It takes a left and a right vector, steps through them with the lengths in rotation, and hands each pair of channel pointers with a count to a callback. The last run is cut to whatever remains, which needs std::min and therefore the algorithm header. Because the callback decides what to call, the same helper serves processRun and compensateRun.

One alternative is to give pairImpulse a run length parameter, where zero means frame by frame. That would mix two loops in one function and would fix a single length per call, although changing lengths within one signal is what tests the state carried from run to run. A sibling, pairImpulseInRuns, is simpler. It resets the module, puts 1 in the left channel and rightSign in the right at frame 0, and returns the left output as doubles, just as the existing helper does.

For the levels, the present check measures one impulse response and compares it with c.expectedDb within 0.02 dB. Take the case of a pure side signal with the sides at +12 dB and the full amount, where the expected value is 12.0 dB at 1000 Hz. Today that figure is confirmed for processFrame alone. If processRun left out the overall side gain, it would give about 0 dB and this test would still pass.

With the additional check, the same impulse also goes through processRun, first as one frame, then three, then four, and so on over 32768 frames, and the result must again be within 0.02 dB of 12.0. Every row of the table gets this second measurement, including the bypassed one and the low and high shelf ones, without a new row. I keep the first measurement as it is and add a suffix to the second failure text, so a failure shows which path is wrong.

Levels at one frequency per row are a coarse check, however, and they hold the settings constant. A separate test should compare the two paths sample by sample. It keeps two modules with identical settings. For each run it first sends the frames one at a time through byFrame and stores the results, because processRun overwrites its input. It then calls processRun on byRun and compares both channels within 1e-6, the tolerance that the neighbouring per-frame comparison already uses.

The settings have to change between runs, because stale gains are the typical fault when gains are cached. Before every run I set one of the three gains to plus or minus 6 dB, choose an amount of 0.5 or 1, and bypass every fifth run. For example, run 0 has one frame, with the sides gain at +6 dB and an amount of 0.5, while run 4 has seven frames and is bypassed. There are eight lengths and the bypass repeats every five runs, so each length is bypassed at some point in the 2700 frames.

I considered comparing the runs with the written-out reference formula instead. That would need the setup and the change schedule of the existing gain test to be shared or copied. The frame path is already held to that formula, so comparing runs with frames gives the same assurance and leaves the existing test as it stands. Its one weakness is that a fault common to both paths would not show here, but the existing gain test is the right place to catch that.

The compensation path needs its own comparison. The present check takes the response to an impulse on the left and requires 0 dB within 0.01 dB at logarithmically spaced frequencies. I reuse that impulse response as the expectation, reset the module and send an impulse through compensateRun. If the samples match the stored response within 1e-6, the flat magnitude follows, so I do not repeat the frequency loop.

The right channel should carry a signal of its own there, since a right channel identical to the left would hide a swap or a copy of the left. I put -0.5 in its first frame and expect -0.5 times the left response throughout. If frame 0 of the left response is some value h, the right must begin at -0.5 h, and a swapped pair of channels fails at once. This holds because the compensation is the same linear all-pass on each channel, and scaling by a half costs no precision in binary floating point.

Channel counts are the last gap. The present lines check that three channels are refused by processFrame and processCompensation and that 0.1, 0.2 and 0.3 survive. I fill three channels with 70 copies of those values, so a refused or ignored run is also longer than one piece. After one mono call and one three-channel call on each run function, every channel must still hold its original constant.

For three channels I also require a false return from both run functions, which matches the single-frame behaviour and the documented contract. For mono I assert only that the samples are untouched. The documentation of processRun promises false for three or more channels and does not state what MSStereo returns for a mono run, so pinning that value would go beyond what is specified. Everything here stays inside the tests, the checks already present keep their expectations and tolerances, and the module itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,37 @@
         stereo.processFrame (frame, 2);
         return frame[0];
     }, 1 << 15);
+}
+
+/** The run lengths the tests cycle through: around four frames, around `maxRunLength` and more
+    than two pieces of it. */
+constexpr int runLengths[] = { 1, 3, 4, 5, 7, 64, 65, 150 };
+
+/** Hands a stereo signal to `process (channels, count)` in consecutive runs of those lengths. */
+template <typename ProcessRun>
+void processInRuns (std::vector<float>& left, std::vector<float>& right, ProcessRun&& process)
+{
+    const int length = (int) left.size();
+    size_t next = 0;
+    for (int start = 0, count = 0; start < length; start += count)
+    {
+        count = std::min (runLengths[next++ % std::size (runLengths)], length - start);
+        float* channels[2] = { left.data() + start, right.data() + start };
+        process (channels, count);
+    }
+}
+
+/** The response of `pairImpulse`, taken through `processRun`. */
+std::vector<double> pairImpulseInRuns (MSStereo& stereo, float rightSign)
+{
+    stereo.reset();
+    std::vector<float> left (1 << 15), right (1 << 15);
+    left[0] = 1.0f;
+    right[0] = rightSign;
+    processInRuns (left, right, [&] (float* const* channels, int count) {
+        stereo.processRun (channels, 2, count);
+    });
+    return std::vector<double> (left.begin(), left.end());
 }
 } // namespace
 
@@ -77,6 +109,9 @@
 
     const auto impulse = pairImpulse (stereo, c.rightSign);
     EXPECT_NEAR (magnitudeDb (responseAt (impulse, c.frequency, 44100.0)), c.expectedDb, 0.02) << c.what;
+
+    const auto runImpulse = pairImpulseInRuns (stereo, c.rightSign);
+    EXPECT_NEAR (magnitudeDb (responseAt (runImpulse, c.frequency, 44100.0)), c.expectedDb, 0.02) << c.what << ", in runs";
 }
 
 INSTANTIATE_TEST_SUITE_P (MidAndSide, MSStereoLevels,
@@ -143,6 +178,20 @@
 
     for (double f : logFrequencies (20.0, 20000.0, 6))
         EXPECT_NEAR (magnitudeDb (responseAt (impulse, f, rate)), 0.0, 0.01) << "at " << f << " Hz";
+
+    // In runs it is the same all-pass; the right channel gets its own level to tell the two apart.
+    compensation.reset();
+    std::vector<float> left (impulse.size()), right (impulse.size());
+    left[0] = 1.0f;
+    right[0] = -0.5f;
+    processInRuns (left, right, [&] (float* const* channels, int count) {
+        compensation.compensateRun (channels, 2, count, false);
+    });
+    for (size_t n = 0; n < impulse.size(); ++n)
+    {
+        ASSERT_NEAR (left[n], impulse[n], 1e-6) << "frame " << n;
+        ASSERT_NEAR (right[n], -0.5 * impulse[n], 1e-6) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, MSStereoNeutral, ::testing::Values (44100.0f, 48000.0f));
@@ -218,6 +267,48 @@
         ASSERT_NEAR (a[0], b[0], 1e-6f) << "frame " << n;
         ASSERT_NEAR (a[1], b[1], 1e-6f) << "frame " << n;
     }
+}
+
+// A run must give what its frames give one at a time, whatever its length and whichever of the
+// amount, bypass and gains changed since the run before.
+TEST (MSStereoRuns, RunsMatchSingleFramesThroughChanges)
+{
+    MSStereo byFrame, byRun;
+    const int gains[] = { sidesGain, highGain, lowGain };
+
+    TestNoise noise { 11u };
+    std::vector<float> left (2700), right (2700);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        left[n] = noise.next();
+        right[n] = noise.next();
+    }
+
+    int run = 0;
+    processInRuns (left, right, [&] (float* const* channels, int count) {
+        for (auto* s : { &byFrame, &byRun })
+        {
+            setReal (*s, gains[run % 3], run % 2 == 0 ? 6.0f : -6.0f);
+            s->setMacroValue (0, run % 4 == 0 ? 0.5f : 1.0f);
+            s->setBypassed (run % 5 == 4);
+        }
+        ++run;
+
+        // Before the run, which overwrites its input.
+        std::vector<float> expected[2];
+        for (int i = 0; i < count; ++i)
+        {
+            float frame[2] = { channels[0][i], channels[1][i] };
+            byFrame.processFrame (frame, 2);
+            expected[0].push_back (frame[0]);
+            expected[1].push_back (frame[1]);
+        }
+
+        byRun.processRun (channels, 2, count);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR (channels[c][i], expected[c][(size_t) i], 1e-6f) << "run " << run << ", channel " << c << ", frame " << i;
+    });
 }
 
 TEST (MSStereoChannels, MonoIsLeftAloneByBothPathsAndThreeAreRefused)
@@ -243,6 +334,22 @@
     EXPECT_EQ (frame[0], 0.1f);
     EXPECT_EQ (frame[1], 0.2f);
     EXPECT_EQ (frame[2], 0.3f);
+
+    // The same for runs, here longer than one piece.
+    std::vector<float> samples[3];
+    float* channels[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        samples[c].assign (70, frame[c]);
+        channels[c] = samples[c].data();
+    }
+
+    stereo.processRun (channels, 1, 70);
+    stereo.compensateRun (channels, 1, 70, false);
+    EXPECT_FALSE (stereo.processRun (channels, 3, 70));
+    EXPECT_FALSE (stereo.compensateRun (channels, 3, 70, false));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ (samples[c], std::vector<float> (70, frame[c])) << "channel " << c;
 }
 
 TEST (MSStereoLifecycle, UnchangedSampleRateKeepsTheState)
